While a grid cell is being typed in, a window command on Ctrl, or an Alt accelerator, first stores the typed text. A command on a plain or shifted function key does not get this. If F9 is pressed in the middle of typing, the command meets a row that still holds the old value. If the command is disabled until the row changes, nothing happens at all. Function keys that the window has a command on should store the cell first and refresh the window's commands, so the same key press runs the command on the row as typed. Function keys the window does not use stay as they are.

The event filter in CommandKeyRouter looks at the ShortcutOverride of the focused widget and gives up at once when neither Ctrl nor Alt is held. That exit is meant for typing and moving in the edit, as its comment says, but it also catches F1 to F35, which do neither. For those keys the code further down, which calls commitEditor(), puts the focus on the grid and calls updateActions(), is never reached. The shortcut is then looked up with the typed text still in the cell editor.

Take a cell whose field holds 10, where the user has typed 25, and an enabled window action on F9. At present both ctrl and alt are false, the filter returns false, and the action runs while the field still reads 10, unless its handler stores the cell itself. With the new condition, F9 counts as a function key and the window has a command on it. The grid therefore commits the editor, the field takes 25 if the dataset accepts it, and only then is the shortcut looked up.

The second case is an action whose update handler enables it only once the row has changed. During typing the row has not changed yet, so the action is disabled when F9 arrives. Asking windowUsesKeys() would not help, because it counts enabled commands only and would answer false. For function keys I therefore need to know whether the window has a command on the key in any state. After the commit and updateActions(), the action can be enabled in time for the lookup that follows.

I cannot simply drop the enabled check from windowUsesKeys(). The main window's shortcut handling also calls it to decide whether a key belongs to a window, and a disabled command that starts to count there could change who gets the key. So the search over actions, widget actions and shortcuts takes a parameter saying which commands count, and windowUsesKeys() becomes a call to it that asks for enabled ones. Its answers stay the same, and the search exists once instead of in two copies that could drift apart.

The Ctrl branch keeps asking for enabled commands. Keys such as Ctrl+C and Ctrl+V belong to the edit as well, and closing the cell because of a disabled command on one of them would cost the user a copy or a paste. A function key types nothing into an edit, so the wider question is safe there. Once the cell is stored I return false for a function key, as the Alt path already does, and leave the normal shortcut lookup to run the command. Consuming the event would only be needed to take the key away from an edit that claims it, and a standard line edit does not claim function keys.

Some cases need care. Shift with a function key follows the new path too, because pressedKeys() keeps the Shift modifier and Shift+F9 is matched as a sequence of its own. Ctrl or Alt with a function key stays on its existing branch. When the window has no command on the key, the filter leaves before touching the cell, so F4 can still open a list in a cell editor. When the focus is not in a cell, gridTypedIn() returns nullptr and the event passes through as it does today.

One consequence is visible to the user: if the command is still disabled after the commit, for instance because the user is denied it, the cell has been stored and closed although nothing runs. That matches what Alt already does with an open cell, and the text is kept, so I accept it.

A test should open a cell editor, type a value, press F9 and check that the handler reads the new value from the field. A second test should use an action that its update handler enables only after the change, and expect one press to run it. It is also worth checking that a function key without a command leaves the editor open, and that windowUsesKeys() still answers false for a disabled action.

@@ -21,9 +21,21 @@
     return nullptr;
 }
 
-bool actionUsesKeys(const QAction *action, const QKeySequence &keys)
+// Which commands count: the enabled ones, or also those disabled now, which storing the
+// row being typed may enable.
+enum class Commands { Enabled, Any };
+
+bool actionUsesKeys(const QAction *action, const QKeySequence &keys, Commands which)
 {
-    return action->isEnabled() && action->shortcuts().contains(keys);
+    return (which == Commands::Any || action->isEnabled()) && action->shortcuts().contains(keys);
+}
+
+bool windowHasCommand(QWidget *window, const QKeySequence &keys, Commands which);
+
+// F1 to F35: keys that type nothing and move nothing in an edit.
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
 // The grid whose cell editor holds `focus`, if any.
@@ -47,7 +59,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool alt = key->modifiers() & Qt::AltModifier;
-        if (!ctrl && !alt)
+        const bool functionKey = !ctrl && !alt && isFunctionKey(key->key());
+        if (!ctrl && !alt && !functionKey)
             return false;   // typing and moving in the edit
         auto *focus = static_cast<QWidget *>(watched);
         auto *window = qobject_cast<TfBase *>(focus->window());
@@ -57,6 +70,9 @@
         const bool command = ctrl && windowUsesKeys(window, keys);
         if (!command && ctrl)
             return false;   // the edit's own keys (copy, paste, select all...) and the main window's
+        // A command disabled now counts too: the row as typed may enable it for this very key.
+        if (functionKey && !windowHasCommand(window, keys, Commands::Any))
+            return false;   // the control's (F4 opens a list) and the main window's
         if (TMDBGrid *grid = gridTypedIn(focus)) {
             grid->commitEditor();
             if (!grid->hasFocus())
@@ -64,7 +80,7 @@
             window->updateActions();
         }
         if (!command)
-            return false;   // Alt: the accelerators are looked up next
+            return false;   // Alt, function keys: accelerators and shortcuts are looked up next
         event->ignore();
         return true;
     }
@@ -83,10 +99,12 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
-bool windowUsesKeys(QWidget *window, const QKeySequence &keys)
+namespace {
+
+bool windowHasCommand(QWidget *window, const QKeySequence &keys, Commands which)
 {
     for (QAction *action : window->findChildren<QAction *>())
-        if (ownerWindow(action) == window && actionUsesKeys(action, keys))
+        if (ownerWindow(action) == window && actionUsesKeys(action, keys, which))
             return true;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
@@ -94,13 +112,21 @@
         if (widget->window() != window)
             continue;
         for (QAction *action : widget->actions())
-            if (actionUsesKeys(action, keys))
+            if (actionUsesKeys(action, keys, which))
                 return true;
     }
     for (QShortcut *shortcut : window->findChildren<QShortcut *>())
-        if (ownerWindow(shortcut) == window && shortcut->isEnabled() && shortcut->keys().contains(keys))
+        if (ownerWindow(shortcut) == window && (which == Commands::Any || shortcut->isEnabled())
+            && shortcut->keys().contains(keys))
             return true;
     return false;
+}
+
+} // namespace
+
+bool windowUsesKeys(QWidget *window, const QKeySequence &keys)
+{
+    return windowHasCommand(window, keys, Commands::Enabled);
 }
 
 void routeCommandKeys()
